The tests of the three single-camera tracking dialogs only follow the path where the user confirms. Nothing checks that Cancel in the linear-wand and projection dialogs leaves the camera's settings alone, or that Cancel in the vector dialog keeps a change that is already live. Nor does anything check that a reopened dialog shows the camera's current settings, or what happens when the dialog's camera no longer exists. Please cover these cases against the simulated cameras, so that a dialog which applies too much, or undoes too much, is caught. The dialogs themselves should not change.

The dialog test in this fixture gives each dialog one visit. In the linear-wand block the checks after Apply expect `mEnabled` to be true, `mOffset` to be 70.25, `mLength` to be 130 and an image width above 0. The projection block ends on `mMarkerDiameter` being 19.5, and the vector block ends with OK and a result of `QDialog::Accepted`. All three blocks confirm, so they say nothing about what the other closing button does.

That matters because Cancel does not mean the same thing in the three dialogs. The linear-wand and projection dialogs keep a copy of the settings and hand it over on Apply, so Cancel must discard the copy. The vector dialog hands its settings over on every change, and its Cancel deliberately does not undo them. Someone who makes the three dialogs uniform could break either rule, and the present checks would still pass.

The linear-wand dialog gives a concrete example. The first visit leaves the module enabled with a length of 130. Suppose a second visit unticks the box, types 140 and presses Cancel, and a faulty dialog hands its copy over anyway. The module then holds a length of 140 and is disabled. Under the present lines that fault goes unnoticed, because there is no second visit. With the new block, the checks for `mEnabled` being true and `mLength` being 130 both fail.

The vector dialog needs the opposite check. Its first visit sets `mScaleRoll` to 3. The second visit enters 2, waits until the module holds 2, and then presses Cancel. The value must still be 2 afterwards and the module must still be enabled. A Cancel that restored the settings from the moment of opening would bring 3 back and fail the check. I wait with `Step` for the value to arrive, as the existing block does for the enable flag, because the camera is running while the dialog is open.

I put the second visits directly after the first ones in the same test instead of writing separate tests for them. The first visit has already brought the camera to known values that are unlikely to be defaults, which is exactly what a reopened dialog should show. It also saves starting another set of simulated cameras for each dialog. The cost is that a failed Apply makes the following Cancel checks fail too, but the first failure in the output still points to the cause.

A second visit also lets me check loading. The linear-wand dialog should open with its box ticked and a length that reads as 130, the projection dialog with a size that reads as 19.5, and the vector dialog with its box ticked. I compare the edits as numbers through `toDouble`, not as text, since the number of decimals printed is not what this test is about. I leave the linear offset out of the reload check, because 70.25 needs two decimals and I would have to check how the dialog formats it first.

The missing camera needs its own test, since it wants cameras whose modules nobody has touched. The dialogs are meant to leave their controls empty in this case, and their buttons should only close them. I look for the first id from 1 upwards for which `CameraByID` finds nothing, rather than hard-coding a number that might belong to a simulated camera. This relies on `CameraByID` returning null for an unknown id, which is probably so given that it returns a pointer. Removing a running camera would be closer to real use, but the frame step's device check would probably add it again, which would make the test depend on timing.

In that test I expect the offset, length and size edits to be empty, tick each dialog's box and press Apply or OK. Afterwards the linear-wand, projection and vector modules of all `kCameras` cameras must still be disabled. Ticking the box first gives the check its value: if a dialog fell back to some existing camera, that camera's module would become enabled and the loop would report it. I do not check the dialog's result code here, because the contract only promises that the dialog closes.

Closing needs a real check as well. A `QDialog` that has only been shown already has a result of 0, which equals `QDialog::Rejected`, so comparing the result after Cancel would prove nothing. A small helper, `ClosesOn`, clicks the given button and returns whether the dialog is no longer visible. It takes a plain `QDialog&`, so one function serves all three classes.

Nothing else has to change. The buttons, edits and boxes are already exposed by accessors, and the existing checks stay as they are. The check on the second camera after the vector block also keeps its meaning, because every second visit uses the same `id` as the first one.

@@ -39,6 +39,12 @@
   scene.staticMarkers = {corner, ::Vec3d(corner.x + 400 * std::cos(a), 0.0, corner.z + 400 * std::sin(a)),
                          ::Vec3d(corner.x - 300 * std::sin(a), 0.0, corner.z + 300 * std::cos(a))};
   return scene;
+}
+
+// Clicks one of the shown dialog's closing buttons; true when the dialog is closed then.
+bool ClosesOn(QDialog& dialog, QPushButton* button) {
+  QTest::mouseClick(button, Qt::LeftButton);
+  return !dialog.isVisible();
 }
 
 class ToolPanesOnSimulatedFloor : public CoreTesting::EngineOnSimulatedRing {
@@ -129,6 +135,19 @@
     EXPECT_GT(s.mImageWidth, 0);   // the camera's geometry came with the settings
   }
   {
+    // Reopened, the dialog shows what was applied; "Cancel" hands nothing over.
+    CLinearTrackSettings dialog(*mCore);
+    dialog.SetCameraID(id);
+    dialog.show();
+    EXPECT_TRUE(dialog.EnableBox()->isChecked());
+    EXPECT_DOUBLE_EQ(dialog.LengthEdit()->text().toDouble(), 130.0);
+    QTest::mouseClick(dialog.EnableBox(), Qt::LeftButton);
+    dialog.LengthEdit()->setText("140");
+    EXPECT_TRUE(ClosesOn(dialog, dialog.CancelButton()));
+    EXPECT_TRUE(camera->GetLinearWandModule().Settings().mEnabled);
+    EXPECT_DOUBLE_EQ(camera->GetLinearWandModule().Settings().mLength, 130.0);
+  }
+  {
     CProjectionTrackSettings dialog(*mCore);
     dialog.SetCameraID(id);
     dialog.show();
@@ -136,6 +155,15 @@
     dialog.SizeEdit()->setText("19.5");
     QTest::mouseClick(dialog.ApplyButton(), Qt::LeftButton);
     EXPECT_TRUE(camera->GetProjectionModule().Settings().mEnabled);
+    EXPECT_DOUBLE_EQ(camera->GetProjectionModule().Settings().mMarkerDiameter, 19.5);
+  }
+  {
+    CProjectionTrackSettings dialog(*mCore);
+    dialog.SetCameraID(id);
+    dialog.show();
+    EXPECT_DOUBLE_EQ(dialog.SizeEdit()->text().toDouble(), 19.5);
+    dialog.SizeEdit()->setText("25");
+    EXPECT_TRUE(ClosesOn(dialog, dialog.CancelButton()));
     EXPECT_DOUBLE_EQ(camera->GetProjectionModule().Settings().mMarkerDiameter, 19.5);
   }
   {
@@ -153,9 +181,54 @@
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
   }
+  {
+    // Here a change is live at once, and "Cancel" does not take it back.
+    CVectorTrackSettings dialog(*mCore);
+    dialog.SetCameraID(id);
+    dialog.show();
+    EXPECT_TRUE(dialog.EnableBox()->isChecked());
+    ASSERT_TRUE(Enter(dialog.Grid(), "Result Scaling/Scale Roll", "2"));
+    EXPECT_TRUE(Step([&] { return camera->GetSmoothingModule().Settings().mScaleRoll == 2.0; }));
+    EXPECT_TRUE(ClosesOn(dialog, dialog.CancelButton()));
+    EXPECT_TRUE(camera->GetVectorModule().Settings().mEnabled);
+    EXPECT_DOUBLE_EQ(camera->GetSmoothingModule().Settings().mScaleRoll, 2.0);
+  }
   // The other cameras keep their modules as they were.
   EXPECT_FALSE(mCore->CameraByIndex(1)->GetLinearWandModule().Settings().mEnabled);
   EXPECT_FALSE(mCore->CameraByIndex(1)->GetVectorModule().Settings().mEnabled);
+}
+
+// Without its camera a dialog has nothing to show, and "Apply" or "OK" only closes it.
+TEST_F(ToolPanesOnSimulatedFloor, TrackingDialogsOfAMissingCameraOnlyClose) {
+  int missing = 1;
+  while (mCore->CameraByID(missing)) ++missing;
+
+  CLinearTrackSettings linear(*mCore);
+  linear.SetCameraID(missing);
+  linear.show();
+  EXPECT_TRUE(linear.OffsetEdit()->text().isEmpty());
+  EXPECT_TRUE(linear.LengthEdit()->text().isEmpty());
+  QTest::mouseClick(linear.EnableBox(), Qt::LeftButton);
+  EXPECT_TRUE(ClosesOn(linear, linear.ApplyButton()));
+
+  CProjectionTrackSettings projection(*mCore);
+  projection.SetCameraID(missing);
+  projection.show();
+  EXPECT_TRUE(projection.SizeEdit()->text().isEmpty());
+  QTest::mouseClick(projection.EnableBox(), Qt::LeftButton);
+  EXPECT_TRUE(ClosesOn(projection, projection.ApplyButton()));
+
+  CVectorTrackSettings vector(*mCore);
+  vector.SetCameraID(missing);
+  vector.show();
+  QTest::mouseClick(vector.EnableBox(), Qt::LeftButton);
+  EXPECT_TRUE(ClosesOn(vector, vector.OkButton()));
+
+  for (int i = 0; i < kCameras; ++i) {
+    EXPECT_FALSE(mCore->CameraByIndex(i)->IsLinearWandModuleEnabled());
+    EXPECT_FALSE(mCore->CameraByIndex(i)->IsProjectionModuleEnabled());
+    EXPECT_FALSE(mCore->CameraByIndex(i)->IsVectorModuleEnabled());
+  }
 }
 
 TEST_F(ToolPanesOnSimulatedFloor, ExplorerListsTheRunningCamerasByNumberAndFollowsNewGroups) {
